A page that loads on every show and also reloads on reconnect keeps reacting to the reachability monitor after it has left the screen. Each new online generation then starts a load that nobody sees, and the next show loads everything again. Such a page should reload on reconnect only while it is on screen. Pages that load on first show should keep reloading on reconnect, even while hidden.

shown() calls watchReachability() on the first show, and the connection made there uses this as its context object, so it lasts as long as the state. hidden() only calls renewRequests() for an onEveryShow page. That ends the loads already running, but the monitor connection survives it. A later online generation therefore calls reload() while the page is off screen, and that load runs on the requests hidden() has just renewed. This defeats the purpose of hidden(), and the load is redundant because the next show reloads anyway.

The connection should have the same lifetime as the loads of one show. The file already has an object with that lifetime: the child that owns the request context, which renewRequests() replaces. If m_requestOwner is the context object of the connection, hidden() ends the watch together with the loads, and an onEveryShow page needs a new watch on each show. For an onFirstShow page hidden() does not renew anything, so its single watch continues while it is hidden, as it does today. A flag for being on screen would need a new member in the class declaration. Disconnecting the signal from this in hidden() could also cut a connection that a subclass made to the same signal.

Take an onEveryShow page with Reconnect::reload that is first shown at generation 3. Today it loads once, is hidden, and loads again when generation 4 arrives. The next show then starts a third load. With the watch tied to m_requestOwner, generation 4 starts nothing while the page is hidden, and the next show starts the second load. That show also sets m_lastGeneration to 4, so generation 5 reloads once if the page is still on screen. No reconnect is lost, because the show itself fetches fresh data.

One edge case is shown() being called twice without hidden() in between, which leaves two connections on the same owner. The existing comparison with m_lastGeneration covers this: the first handler stores the new generation, and the second finds it equal and returns, so one generation still causes one reload. The extra connection goes away at the next hidden(). The lambda still captures this, which is safe because the owner is a child of the state. The comment at the top of the file says the monitor is hooked on the first show, so it has to be corrected too.

A test should drive a fake monitor and count reloadsStarted(). For an onEveryShow page it should check that a generation arriving while hidden leaves the count alone, that the next show raises it by one, and that a later generation on screen raises it by one again. It should also call shown() twice in a row and expect a single reload per generation. A hidden onFirstShow page with Reconnect::reload should still reload on a new generation.

@@ -1,10 +1,11 @@
 /*
  * Keeps a page's load bookkeeping and forwards its actions to the application's action context.
  * Reads go through a request context owned by a child object; renewRequests() replaces that
- * object, which ends the old loads while the state lives on. shown() reloads on the first show, or
- * on every show, and on the first show hooks the reachability monitor so that, with
- * Reconnect::reload, each new online generation reloads again. Without an action context the
- * action helpers answer refusal, nullopt, an empty request context or false.
+ * object, which ends the old loads and the reachability watch while the state lives on. shown()
+ * reloads on the first show, or on every show, and each show that reloads hooks the reachability
+ * monitor so that, with Reconnect::reload, each new online generation reloads again; an
+ * onEveryShow page is unhooked while hidden. Without an action context the action helpers answer
+ * refusal, nullopt, an empty request context or false.
  */
 #include "pages/environment/PageState.h"
 
@@ -74,10 +75,12 @@
     m_shown = true;
     // Example: an onFirstShow page shown three times loads once; an onEveryShow page loads three
     // times, each time on requests that hidden() renewed.
-    if (first || m_loading == Loading::onEveryShow)
-        reload();
-    if (first)
-        watchReachability();
+    if (!first && m_loading != Loading::onEveryShow)
+        return;
+    reload();
+    // An onEveryShow page lost its watch in hidden(), so every show that loads starts one; an
+    // onFirstShow page gets here once and keeps its watch while hidden.
+    watchReachability();
 }
 
 void PageState::hidden()
@@ -145,7 +148,10 @@
     // Starting from the current generation means only a later generation reloads, not the one
     // already seen.
     m_lastGeneration = monitor->onlineGeneration();
-    connect(monitor, &Reachability::onlineGenerationChanged, this, [this](int generation) {
+    // The request owner is the context, so the watch ends with the loads when hidden() renews the
+    // requests. Two shows without a hidden() between them connect twice; the comparison below
+    // still lets one generation reload only once.
+    connect(monitor, &Reachability::onlineGenerationChanged, m_requestOwner, [this](int generation) {
         if (generation == m_lastGeneration)
             return;
         m_lastGeneration = generation;
